The checks of ApplyClass() look closely at one class, Cabalist, and the recorded calls name a slot but not the value it was given. A wrong caption in some slots of that class would go unnoticed, and so would a faulty set-up of most other classes.

Please have the tests cover the complete set-up of every class in the expected table: page, visibility, captions and multiplier. Cover also the change from any class to any other. A position outside the realm should be shown to leave a class already in effect, and the plan, as they were. A failed set-up check for a class should say which call is wrong.

The test of the set-up order applies position 1 of Albion, which is Cabalist, and compares the view's log with a list of 17 entries: one page, eight visibility calls and eight caption calls. That pins the order well. The entries themselves are weak, however, because RecordingClassView writes only "visible " or "caption " and the slot number. The value that came with the call goes into an array and never reaches the log.

The arrays make up for this only in part. The visible array is compared as a whole, but of the captions only slot 4 and slot 0 are looked at. Suppose the set-up gave slot 1 of Cabalist the caption "Parry". The log would still contain "caption 1", the visible array would be right, and neither caption check would touch slot 1. The test would pass, although ApplyClass() had put a wrong text on the screen.

The second weakness is the choice of class. The catalogue holds 12, 11 and 10 classes for the three realms, and a comparison of the catalogue's entries with a table says nothing about what ApplyClass() does with them. An error that appears only for a class with slot 3 or slot 7 in use cannot show up with Cabalist, which uses slots 4, 5 and 6.

I start with the recorder. Each entry will carry its value, so the log holds "visible 4: yes" and "caption 4: Matter" instead of "visible 4" and "caption 4". Two small functions, visibleEntry() and captionEntry(), build these texts, and both the recorder and the expected log use them. In the example above the recorded entry becomes "caption 1: Parry" where "caption 1: " is expected, so the comparison of the logs fails.

I keep the two arrays beside the richer log. The log tells what was called, while the arrays tell what the window would show after the last call, and the second question matters when one class follows another. The arrays still start as false and empty, so the existing comment about cleared and untouched slots remains true. It only needs to add that the log now shows the value as well.

For the expected side I want the log built from the ExpectedClasses row and not from realmClasses(). If the expectation came from the catalogue, a wrong entry would appear on both sides and cancel out. So expectedLog() takes a row and produces the page, the visibility of slots 0 to 7 and then their captions. A slot with an empty skill text is expected to be hidden and to get an empty caption, which is what the present checks already establish for Cabalist's slot 0.

A builder shared by several tests can itself be wrong, and then every test that uses it is wrong in the same way. For that reason the Cabalist test writes its 17 entries out literally, and it compares both the recorded log and the result of expectedLog() with that literal list. It also compares all eight captions at once. This includes the two captions checked today, "Matter" in slot 4 and the empty text in slot 0, so no check is lost.

The new test over all classes uses one data row per class. The existing entriesAsDesigned_data() already creates such rows with labels from realm and name, so I move its body into addClassRows() and call that from each data function. The labels and the row column stay the same. Before the set-up the plan gets a multiplier of 9, which no class has, so the later comparison can succeed only if ApplyClass() really stored the class's own multiplier.

Readable failures matter more once there are this many rows. If a check says only that two vectors differ, it leaves the reader to search 17 entries. logDifference() therefore returns the first position at which the logs part, with both texts, and an empty string when they agree. With the wrong caption from above, the message is: call 10 is "caption 1: Parry", not "caption 1: ". When one log is shorter, the missing entry is reported as "no call", so a lost or surplus call at the end is found too. The function needs std::max, hence the include of algorithm.

The change of class deserves its own test. ClassView has no way to read the window back, so a set-up has to send everything each time. If ApplyClass() ever skipped slots that it believed unchanged, a fresh view would not reveal it. The test applies each class of the table first, clears the log, applies the row's class, and then demands the complete log, the right final arrays and the right multiplier. It includes the case where both classes are the same, which must also produce a full set-up.

That makes 33 earlier classes for each of 33 rows, or 1089 pairs. Each pair costs 34 recorded calls and involves no window, so I see no reason to pick samples. The earlier class is a loop inside the test and not a data row of its own, because over a thousand labels would bury the output. Its name goes into the failure message instead.

The test of positions outside the realm has a similar gap. It begins with an untouched view and a plan with multiplier 1.5, and it checks that the log is empty and the multiplier unchanged. The header promises that such a call does nothing at all, and the more realistic moment for it is when a class is already in effect. I keep the present checks and then apply Infiltrator, whose multiplier is 2.5, clear the log and repeat the call.

For the plan I compare PlanState before and after that second call. A default plan would be a poor witness, since clearing it would probably give the same state again. Therefore I put the level text "7" into it first, where a new plan has "5". PlanState does not contain the multiplier, so that keeps its own check. I also add rows for 32767, the largest value a position can hold, in all three realms, because the existing rows reach the smallest 16-bit number but not the largest.

I do not assert what a valid ApplyClass() does to the level, the points or the skill values. The header speaks only of the class and the multiplier, and I would have to check the rest before fixing it in a test. The opening comment of the tests must change with all this: the log now carries values, the tests share helpers besides the table, and a change to Cabalist also has to be matched in the literal log.

@@ -1,10 +1,11 @@
 /*
  * Checks the class catalogue from three sides: its entries one by one against a separate table,
  * the rules and totals that hold across the realms, and what ApplyClass() does with an entry. For
- * the last part a RecordingClassView stands in for the window and logs the calls it receives,
- * while a Plan takes the points multiplier. The tests share only the constant ExpectedClasses
- * table, so their order does not matter. A change to the catalogue has to be matched in that table
- * and in the literal counts.
+ * the last part a RecordingClassView stands in for the window and logs the calls it receives with
+ * their values, while a Plan takes the points multiplier. Every class is set up there on its own
+ * and on top of every class. The tests share only the constant ExpectedClasses table and helpers
+ * without state, so their order does not matter. A change to the catalogue has to be matched in
+ * that table and in the literal counts, and a change to Cabalist also in the literal log.
  */
 #include "catalogue.h"
 #include "numbertext.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,10 +21,19 @@
 
 namespace {
 
+// The log entries of the two calls that concern one slot, with the value each call brings.
+std::string visibleEntry(int slot, bool visible) {
+    return "visible " + std::to_string(slot) + (visible ? ": yes" : ": no");
+}
+std::string captionEntry(int slot, std::string_view caption) {
+    return "caption " + std::to_string(slot) + ": " + std::string(caption);
+}
+
 // Records a class set-up's effects in the order they happen.
 struct RecordingClassView : ClassView {
     // The two arrays below start as false and empty, so a slot cleared by the class set-up looks
-    // the same there as one never touched. Only the log shows that the call was made.
+    // the same there as one never touched. Only the log shows that the call was made, and with
+    // which value.
     std::vector<std::string> log;
     std::array<bool, 8> visible{};
     std::array<std::string, 8> captions{};
@@ -34,11 +45,11 @@
         // at() throws for a slot outside 0 to 7, so a bad slot stops the test instead of writing
         // past the array.
         visible.at(slot) = v;
-        log.push_back("visible " + std::to_string(slot));
+        log.push_back(visibleEntry(slot, v));
     }
     void setSkillFrameCaption(int slot, std::string_view c) override {
         captions.at(slot) = std::string(c);
-        log.push_back("caption " + std::to_string(slot));
+        log.push_back(captionEntry(slot, c));
     }
 };
 
@@ -103,6 +114,52 @@
 };
 // clang-format on
 
+bool usesSlot(const Expected &expected, int slot) {
+    return *expected.skills.at(slot) != '\0';
+}
+
+Currency multiplierOf(const Expected &expected) {
+    return numberOfText(expected.multiplier)->toCurrency();
+}
+
+// The log of one complete set-up, built from the table alone, so that a wrong catalogue entry
+// cannot appear on both sides of a comparison.
+std::vector<std::string> expectedLog(const Expected &expected) {
+    std::vector<std::string> log{"page " + std::string(expected.page)};
+    for (int slot = 0; slot < 8; ++slot)
+        log.push_back(visibleEntry(slot, usesSlot(expected, slot)));
+    for (int slot = 0; slot < 8; ++slot)
+        log.push_back(captionEntry(slot, expected.skills.at(slot)));
+    return log;
+}
+
+// Describes the first call in which two logs differ, counted from 0; empty for equal logs.
+std::string logDifference(const std::vector<std::string> &actual,
+                          const std::vector<std::string> &expected) {
+    // Stands for the entry that the shorter log lacks.
+    const std::string missing = "no call";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string &got = i < actual.size() ? actual[i] : missing;
+        const std::string &wanted = i < expected.size() ? expected[i] : missing;
+        if (got != wanted)
+            return "call " + std::to_string(i) + " is \"" + got + "\", not \"" + wanted + "\"";
+    }
+    return {};
+}
+
+void applyRow(ClassView &view, Plan &plan, const Expected &row) {
+    ApplyClass(view, plan, realmNamed(row.realm), static_cast<std::int16_t>(row.position));
+}
+
+// One data row for each class of the table. Only the row number travels through the test data;
+// the test looks the entry up in ExpectedClasses again. Realm and name together give labels such
+// as "Albion Armsman".
+void addClassRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(ExpectedClasses)); ++row)
+        QTest::addRow("%s %s", ExpectedClasses[row].realm, ExpectedClasses[row].name) << row;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -115,16 +172,16 @@
     void entriesAreConsistent();
     void slotAndMultiplierCounts();
     void applyClassOrderOfEffects();
+    void applyClassSetsUpEveryClass_data();
+    void applyClassSetsUpEveryClass();
+    void applyClassReplacesTheClassBefore_data();
+    void applyClassReplacesTheClassBefore();
     void applyClassIgnoresPositionsOutsideTheRealm_data();
     void applyClassIgnoresPositionsOutsideTheRealm();
 };
 
 void TestCatalogue::entriesAsDesigned_data() {
-    QTest::addColumn<int>("row");
-    // Only the row number travels through the test data; the test looks the entry up in
-    // ExpectedClasses again. Realm and name together give labels such as "Albion Armsman".
-    for (int row = 0; row < int(std::size(ExpectedClasses)); ++row)
-        QTest::addRow("%s %s", ExpectedClasses[row].realm, ExpectedClasses[row].name) << row;
+    addClassRows();
 }
 
 void TestCatalogue::entriesAsDesigned() {
@@ -239,22 +296,72 @@
     // The set-up runs in whole passes: the page, then visibility for slots 0 to 7, then captions
     // for slots 0 to 7, 17 calls in all. Slots without a skill get both calls too, so nothing of
     // an earlier class stays in them.
-    std::vector<std::string> expected{"page albion/cabalist.shtml"};
-    for (int slot = 0; slot < 8; ++slot)
-        expected.push_back("visible " + std::to_string(slot));
-    for (int slot = 0; slot < 8; ++slot)
-        expected.push_back("caption " + std::to_string(slot));
+    // clang-format off
+    const std::vector<std::string> expected{
+        "page albion/cabalist.shtml",
+        "visible 0: no", "visible 1: no", "visible 2: no", "visible 3: no",
+        "visible 4: yes", "visible 5: yes", "visible 6: yes", "visible 7: no",
+        "caption 0: ", "caption 1: ", "caption 2: ", "caption 3: ",
+        "caption 4: Matter", "caption 5: Body Destruction", "caption 6: Spirit Animation",
+        "caption 7: "};
+    // clang-format on
     QCOMPARE(view.log, expected);
+    // The other set-up tests rely on expectedLog(), so it is held against the literal log here.
+    QCOMPARE(expectedLog(ExpectedClasses[1]), expected);
     QCOMPARE(plan.pointsMultiplier(), "1"_cy);
     QCOMPARE(view.visible,
              (std::array<bool, 8>{false, false, false, false, true, true, true, false}));
-    QCOMPARE(view.captions[4], std::string("Matter"));
-    QCOMPARE(view.captions[0], std::string());
+    QCOMPARE(view.captions, (std::array<std::string, 8>{"", "", "", "", "Matter",
+                                                        "Body Destruction", "Spirit Animation",
+                                                        ""}));
 
     // Nightshade's multiplier is exactly 2.2: level 10 gives exactly 22.
     ApplyClass(view, plan, Realm::Hibernia, 8);
     // In raw units this is 100000 times 22000, scaled back by 10000, which gives 220000.
     QCOMPARE(("10"_cy * plan.pointsMultiplier()).raw(), 220000);
+}
+
+void TestCatalogue::applyClassSetsUpEveryClass_data() {
+    addClassRows();
+}
+
+void TestCatalogue::applyClassSetsUpEveryClass() {
+    QFETCH(int, row);
+    const Expected &expected = ExpectedClasses[row];
+    RecordingClassView view;
+    Plan plan;
+    // No class has the multiplier 9, so the last check passes only if the set-up stored its own.
+    plan.setPointsMultiplier("9"_cy);
+    applyRow(view, plan, expected);
+    const std::string difference = logDifference(view.log, expectedLog(expected));
+    QVERIFY2(difference.empty(), difference.c_str());
+    QCOMPARE(plan.pointsMultiplier(), multiplierOf(expected));
+}
+
+void TestCatalogue::applyClassReplacesTheClassBefore_data() {
+    addClassRows();
+}
+
+// Whatever class was in effect, the same one included, the next set-up is complete and leaves
+// nothing of it. The messages name the class before, the data row names the one after.
+void TestCatalogue::applyClassReplacesTheClassBefore() {
+    QFETCH(int, row);
+    const Expected &expected = ExpectedClasses[row];
+    for (const Expected &before : ExpectedClasses) {
+        RecordingClassView view;
+        Plan plan;
+        applyRow(view, plan, before);
+        view.log.clear();
+        applyRow(view, plan, expected);
+        const std::string difference = logDifference(view.log, expectedLog(expected));
+        const std::string message = "after " + std::string(before.name) + ": " + difference;
+        QVERIFY2(difference.empty(), message.c_str());
+        for (int slot = 0; slot < 8; ++slot) {
+            QVERIFY2(view.visible.at(slot) == usesSlot(expected, slot), before.name);
+            QVERIFY2(view.captions.at(slot) == expected.skills.at(slot), before.name);
+        }
+        QVERIFY2(plan.pointsMultiplier() == multiplierOf(expected), before.name);
+    }
 }
 
 void TestCatalogue::applyClassIgnoresPositionsOutsideTheRealm_data() {
@@ -269,6 +376,10 @@
     QTest::addRow("Albion -1") << int(Realm::Albion) << -1;
     QTest::addRow("Midgard -1") << int(Realm::Midgard) << -1;
     QTest::addRow("Hibernia -32768") << int(Realm::Hibernia) << -32768;
+    // The largest 16-bit number is the far end on the other side.
+    QTest::addRow("Albion 32767") << int(Realm::Albion) << 32767;
+    QTest::addRow("Hibernia 32767") << int(Realm::Hibernia) << 32767;
+    QTest::addRow("Midgard 32767") << int(Realm::Midgard) << 32767;
 }
 
 void TestCatalogue::applyClassIgnoresPositionsOutsideTheRealm() {
@@ -276,12 +387,24 @@
     QFETCH(int, position);
     RecordingClassView view;
     Plan plan;
-    // A known multiplier is set beforehand, so that the last check can show the plan was left
-    // alone, as the empty log does for the view.
+    // A known multiplier is set beforehand, so that the check after the call can show the plan
+    // was left alone, as the empty log does for the view.
     plan.setPointsMultiplier("1.5"_cy);
     ApplyClass(view, plan, Realm(realm), static_cast<std::int16_t>(position));
     QVERIFY(view.log.empty());
     QCOMPARE(plan.pointsMultiplier(), "1.5"_cy);
+
+    // The same with a class in effect: Infiltrator, whose multiplier is 2.5. The level text
+    // differs from a new plan's "5", so that a cleared plan would show in the state.
+    ApplyClass(view, plan, Realm::Albion, 4);
+    view.log.clear();
+    plan.setLevelText("7");
+    const PlanState before = plan.state();
+    ApplyClass(view, plan, Realm(realm), static_cast<std::int16_t>(position));
+    QVERIFY(view.log.empty());
+    QVERIFY(plan.state() == before);
+    // The state does not hold the multiplier, so it is checked by itself.
+    QCOMPARE(plan.pointsMultiplier(), "2.5"_cy);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
